Simplify how the processing record is checked and built, without changing any result. Today the eight scalar settings are listed once in checkConfig and again, in another order, in fillRecord, so a setting added later can easily be copied without being checked. The grids have a similar problem: fillGrids writes saturation changes at column 0 and targets in the wrap row that fillRecord then overwrites, so neither function shows the final values alone. Each scalar setting should be stated once, and each grid entry should be written with its final value. Record contents, exception texts and check order must stay as they are.

I start with what the two public functions share. checkConfig ends with eight calls, one per scalar setting, each of which spells the field twice: once as a string and once as a member of config. fillRecord ends with eight assignments for the same eight fields. Nothing ties the two lists together, and they are not even in the same order: checkConfig begins with h_shift and s_shift, while fillRecord places them after y_blend_factor.

This matters because checkConfig guards fillRecord. The helper in two_d_lut_helper.cpp calls checkConfig and then fillRecord on the same configuration. If somebody adds a ninth scalar and remembers only the assignment, an unchecked value reaches the record and nothing in either function looks wrong. The reverse mistake, a checked setting that never arrives in the record, is just as quiet.

The second problem is in the grids. fillGrids writes a saturation change at every column, including column 0, and computes a target from it. Then fillRecord sets delta[i][0].s to zero and resets target[i][0].s to the node's saturation. After that, it replaces the whole wrap row of target with row 0 plus 360. The present comment admits the dependency: fillGrids has to run first because the loops overwrite parts of what it wrote. A reader of fillGrids alone gets a wrong picture of the record.

For the scalars I want one table, kScalars, whose entries hold the name used in messages, the rule as a function pointer, and two member pointers, one into Lut2DConfig and one into lut2d_cfg. checkConfig loops over it to apply the rule, and fillRecord loops over it to copy. Because an entry needs both member pointers, a setting that is in the table is both checked and copied.

I keep the rule in the entry because the two shifts are not checked like the rest: they go through requireShift, and the other six go through requireFinite. Two tables, or a flag with a branch, would bring back some of the split that I am removing. requireFinite is overloaded for a number and for a span, but the pointer type in the struct takes a double, so overload resolution picks the right function. Each check still receives the value as double{...}, as it does now.

The table order is observable, so I take it from checkConfig and not from fillRecord. If h_shift and y_blend_factor both hold values that their checks refuse, the present code throws for h_shift, because that call comes first. With the shifts at the head of kScalars the loop stops at the same field with the same name. Had I copied the order of the assignments, the exception would name y_blend_factor instead. For the copy itself order is irrelevant, since each assignment touches its own field.

For the grids, the column 0 rule can move to the point where the change is written: if j is 0, delta.s becomes 0.0F before the target is computed. The separate reset of the target then becomes unnecessary, because the subtraction already yields the node's saturation. Subtracting a positive zero from a float widened to double gives back exactly that value, including for a negative zero, and nearestFloat leaves a number that is already a float unchanged.

An example makes this concrete. Take lut_1d_s[0] as 0.25 and the saturation change at row 0, column 0 as 0.5. In 256 units the node saturation is 64 and the change is 128. Under the present lines fillGrids writes delta.s as 128 and target s as -64, and fillRecord then corrects them to 0 and 64. Under the new lines delta.s is 0 when the subtraction runs, so the target is 64 at once and -64 never appears.

The wrap row needs more care, because its target is not simply its node minus its change. Suppose lut_1d_h[0] is 5, lut_1d_h[24] is 360 and the hue change at row 0, column 3 is 10. The target hue in row 0 is -5. For row 24 the subtraction gives 350, but fillRecord replaces that with -5 + 360, which is 355. The two formulas agree when row 0 is at 0 and row 24 at 360, as the configuration header asks, but none of the checks in checkConfig that I am replacing enforces that. I therefore keep the row 0 plus 360.0F formula and only choose it inside fillGrids, so row 24 receives 355 directly.

That choice depends on loop order. Row kLut2dHueRows is the last value of i, so by the time the else branch reads target[0][j], row 0 is complete, including its column 0 saturation. The sum stays a float addition with 360.0F, as it is today, so rounding does not shift either. I considered copying row 0 after the loops, but that would again be a second pass over entries, and the node hue of the wrap row has to come from lut_1d_h[i] anyway.

One smaller repetition sits on the same lines: node and delta are both built by rounding the hue with nearestFloat and scaling the saturation with satInUnits. A small recordPair helper states that conversion once, and both lines then differ only in where the numbers come from. I do not use it for the target, since that value is computed from pairs already in record units and must not be scaled a second time.

The comments have to follow. The note about fillGrids having to run first no longer holds once the overwriting loops are gone, so it goes with them. The file's opening comment says that each target is its node minus its change, which is not the rule for the wrap row even now, so I state that exception there and mention the shared table. The direct use of std::array for the table calls for its own include. No signature changes, so the bench and the tests that call fillRecord directly keep compiling.

A test should pin down the results that this refactoring could disturb. One configuration should have a non-zero saturation change in column 0 and expect a zero delta with the target saturation equal to the node's. Another should start row 0 at a hue other than 0, so that the two wrap row formulas differ, and expect row 0's target plus 360. For the scalars, eight distinct values should each arrive in their own field, which catches a mismatched pair of member pointers, and a configuration with two bad settings should still name the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Turns the public Lut2DConfig into the float lut2d_cfg record used for processing. checkConfig
  * must pass first; fillRecord then builds the node, change and target grids, each with one wrap
- * row after the last hue row, and copies the scalar settings across. Saturations are scaled to 256
- * units, and each target is its node minus its change. debugPrintRecord writes the grids to the
- * debug log when something listens.
+ * row after the last hue row, and copies the scalar settings across. kScalars lists those settings
+ * once for both functions. Saturations are scaled to 256 units, and each target is its node minus
+ * its change, except in the wrap row, which repeats row 0's targets one turn later.
+ * debugPrintRecord writes the grids to the debug log when something listens.
  */
 #include "lut2d_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -45,6 +47,31 @@
     refuse(name, value, "a number from 0 to " + formatGeneral(kLargestShift));
 }
 
+// A scalar setting: its name in messages, its rule, and where it stands on either side.
+struct Scalar {
+  const char* name;
+  void (*require)(const std::string&, double);
+  float Lut2DConfig::*setting;
+  float lut2d_cfg::*field;
+};
+
+// Every scalar that the record takes over, in the order in which checkConfig looks at them.
+constexpr std::array kScalars{
+    Scalar{"h_shift", requireShift, &Lut2DConfig::h_shift, &lut2d_cfg::h_shift},
+    Scalar{"s_shift", requireShift, &Lut2DConfig::s_shift, &lut2d_cfg::s_shift},
+    Scalar{"l_boundary_start_a", requireFinite, &Lut2DConfig::l_boundary_start_a,
+           &lut2d_cfg::l_boundary_start_a},
+    Scalar{"l_boundary_start_b", requireFinite, &Lut2DConfig::l_boundary_start_b,
+           &lut2d_cfg::l_boundary_start_b},
+    Scalar{"l_boundary_end_a", requireFinite, &Lut2DConfig::l_boundary_end_a,
+           &lut2d_cfg::l_boundary_end_a},
+    Scalar{"l_boundary_end_b", requireFinite, &Lut2DConfig::l_boundary_end_b,
+           &lut2d_cfg::l_boundary_end_b},
+    Scalar{"y_blend_factor", requireFinite, &Lut2DConfig::y_blend_factor,
+           &lut2d_cfg::y_blend_factor},
+    Scalar{"inverse_flag", requireFinite, &Lut2DConfig::inverse_flag, &lut2d_cfg::inverse_flag},
+};
+
 // The nearest float: what lies beyond the largest one becomes that.
 float nearestFloat(double value) {
   constexpr double kLargest = std::numeric_limits<float>::max();
@@ -57,6 +84,11 @@
   return nearestFloat(double{nearestFloat(sat)} * kSatUnits);
 }
 
+// A hue in degrees and a saturation of the configuration, as the record holds them.
+Lut2dPair recordPair(double hue, double sat) {
+  return {nearestFloat(hue), satInUnits(sat)};
+}
+
 // Rows of the source grid follow one another; after the last one it starts again.
 void fillGrids(const Lut2DConfig& config, lut2d_cfg& record) {
   for (std::size_t i = 0; i <= kLut2dHueRows; ++i)
@@ -66,11 +98,18 @@
       const std::size_t entry = i % kLut2dHueRows * kLut2dSatColumns + j;
       Lut2dPair& node = record.node[i][j];
       Lut2dPair& delta = record.delta[i][j];
-      node = {nearestFloat(config.lut_1d_h[i]), satInUnits(config.lut_1d_s[j])};
-      delta = {nearestFloat(config.lut_2d_h[entry]), satInUnits(config.lut_2d_s[entry])};
-      // Subtracts in double before rounding to float.
-      record.target[i][j] = {nearestFloat(double{node.h} - double{delta.h}),
-                             nearestFloat(double{node.s} - double{delta.s})};
+      node = recordPair(config.lut_1d_h[i], config.lut_1d_s[j]);
+      delta = recordPair(config.lut_2d_h[entry], config.lut_2d_s[entry]);
+      if (j == 0) delta.s = 0.0F;  // greys have no saturation to change
+      if (i < kLut2dHueRows) {
+        // Subtracts in double before rounding to float.
+        record.target[i][j] = {nearestFloat(double{node.h} - double{delta.h}),
+                               nearestFloat(double{node.s} - double{delta.s})};
+      } else {
+        // Row 0 is complete by now; the wrap row repeats it one turn later.
+        const Lut2dPair& first = record.target[0][j];
+        record.target[i][j] = {first.h + 360.0F, first.s};
+      }
     }
 }
 
@@ -92,34 +131,13 @@
   requireFinite("lut_1d_s", config.lut_1d_s);
   requireFinite("lut_2d_h", config.lut_2d_h);
   requireFinite("lut_2d_s", config.lut_2d_s);
-  requireShift("h_shift", double{config.h_shift});
-  requireShift("s_shift", double{config.s_shift});
-  requireFinite("l_boundary_start_a", double{config.l_boundary_start_a});
-  requireFinite("l_boundary_start_b", double{config.l_boundary_start_b});
-  requireFinite("l_boundary_end_a", double{config.l_boundary_end_a});
-  requireFinite("l_boundary_end_b", double{config.l_boundary_end_b});
-  requireFinite("y_blend_factor", double{config.y_blend_factor});
-  requireFinite("inverse_flag", double{config.inverse_flag});
+  for (const Scalar& scalar : kScalars)
+    scalar.require(scalar.name, double{config.*scalar.setting});
 }
 
 void fillRecord(const Lut2DConfig& config, lut2d_cfg& record) {
-  // fillGrids runs first, since the loops below overwrite parts of what it wrote.
   fillGrids(config, record);
-  for (std::size_t i = 0; i <= kLut2dHueRows; ++i) {
-    record.delta[i][0].s = 0.0F;  // greys have no saturation to change
-    // With the change at column 0 zeroed, the target saturation is reset to the node's.
-    record.target[i][0].s = record.node[i][0].s;
-  }
-  for (std::size_t j = 0; j < kLut2dSatColumns; ++j)
-    record.target[kLut2dHueRows][j] = {record.target[0][j].h + 360.0F, record.target[0][j].s};
-  record.l_boundary_start_a = config.l_boundary_start_a;
-  record.l_boundary_start_b = config.l_boundary_start_b;
-  record.l_boundary_end_a = config.l_boundary_end_a;
-  record.l_boundary_end_b = config.l_boundary_end_b;
-  record.y_blend_factor = config.y_blend_factor;
-  record.h_shift = config.h_shift;
-  record.s_shift = config.s_shift;
-  record.inverse_flag = config.inverse_flag;
+  for (const Scalar& scalar : kScalars) record.*scalar.field = config.*scalar.setting;
 }
 
 void debugPrintRecord(const lut2d_cfg& record) {
